The crash test kills only saves made through the File form of SavePropList. The path form makes the same promise to leave the old file or the new, but nothing here checks it. Cover both forms, and have a failed round say which form it used.

SavePropList has two overloads, and its documentation promises for both that a crash while saving leaves the old file as it was. The child in this test calls utils::SavePropList(file, ...), which always selects the File overload, and so does the timing loop. The path overload differs in what it writes: every line feed becomes a carriage return and line feed. It therefore probably does some work of its own before the bytes reach the file. If that overload wrote straight onto the target, this test would still pass.

I want the same kill loop to exercise both overloads rather than a second test with its own copy of the fork and pipe code. A small helper takes the file, the list and a flag, and it passes either ioFile.FullPath() or ioFile itself, so overload resolution picks the form. Each round keeps to one form. If the child alternated forms between saves, a damaged file could not be blamed on either of them.

The choice of form must not follow the parity of kill, because the child's first list is already lists[kill % 2]. With kill % 2 deciding both, every path round would start with list 1. I use kill / 2 % 2 instead. Today round 2 saves list 0 first and round 3 saves list 1 first, both through the File form. With the change those two rounds start with the same lists but go through the path form, and rounds 0, 1, 4 and 5 stay with the File form. The 200 rounds split into 100 for each form, so the number of child processes does not grow.

The kill delay is drawn from a spread based on the measured time per save. The four timed saves should therefore cover both forms, two each, in case the path form is slower. The carriage returns should not disturb the check of the result, because an XML parser normalizes line endings and the generated values contain none. A SCOPED_TRACE set before the fork names the form in any assertion that fails during the round, and the child still runs nothing of the test framework.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// Saves through the path form (which writes CR LF line endings) or the File form; both
+// promise to replace the file in one step.
+void Save(filesupport::File& ioFile, const PropList& inList, bool inByPath) {
+    if (inByPath)
+        utils::SavePropList(ioFile.FullPath(), inList);
+    else
+        utils::SavePropList(ioFile, inList);
+}
+
 TEST(PropListCrash, AKilledSaveLeavesTheOldListOrTheNew) {
     std::unique_ptr<xml::DocParserFactory> factory(new xml::ExpatParserFactory);
     xml::SetParserFactory(factory);
@@ -65,7 +74,7 @@
 
     // How long one save takes here, so that the kills spread over whole saves.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) utils::SavePropList(file, lists[i % 2]);
+    for (int i = 0; i < 4; ++i) Save(file, lists[i % 2], i >= 2);
     const auto perSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 4;
     const long spread = std::max<long>(200, static_cast<long>(perSave.count()) * 2);
@@ -73,6 +82,10 @@
     std::mt19937 random(1234);
     int seen[2] = {0, 0};
     for (int kill = 0; kill < 200; ++kill) {
+        // Two rounds by File, then two by path: each form starts with either list.
+        const bool byPath = kill / 2 % 2 == 1;
+        SCOPED_TRACE(byPath ? "saving by path" : "saving by File");
+
         // The child tells when its first save is in place, so that every round has
         // replaced the file at least once before the kill comes during a later save.
         int ready[2];
@@ -84,7 +97,7 @@
             close(ready[0]);
             try {
                 for (int n = 0;; ++n) {
-                    utils::SavePropList(file, lists[(kill + n) % 2]);
+                    Save(file, lists[(kill + n) % 2], byPath);
                     if (n == 0 && write(ready[1], "s", 1) != 1) break;
                 }
             } catch (...) {
